A viewer who joins a match after its catch-up log has been dropped gets the score, but otherwise only the match's opening start records. Both players appear in their starting cells at full health, and the steps relayed afterwards move them from the wrong place. Such a viewer should begin with both players where they stand now, and with a living player's lost health accounted for, so that later commands make sense. The count of missed commands keeps its present meaning. Viewers who join while the log is whole should receive what they receive today.

Join has two situations to serve, and today it treats them almost alike. While the log is whole, the viewer gets the start records and every command since, so replaying the log brings it to the present state. Once the log is dropped, the same call hands over the same `starts` and a `log` that is now empty. The one sign of the difference is the last field of `start`, which carries `commands` instead of 0.

The kill counts in `start` are current, because they come from Listing. The positions are not: `starts` is the pair of records the match was created with, and nothing in the call corrects it. Health is missing as well, since a start record has no field for it, and a viewer probably assumes full health until it is told of damage.

This matters because steps are relative. A jump or a respawn carries its own destination, so a viewer recovers at the next one, but until then each step is applied to the wrong cell. The ledger's rules also refuse to move a player off the map. A viewer that runs those rules from a stale position can therefore ignore a step that really happened.

Take a match whose first player starts at (1248, 32) and has since jumped to (640, 640), and suppose 40000 commands have been relayed and the log is gone. A viewer joining now gets 40000 in the last field and a record that puts this player at (1248, 32). If the player then steps up by 64, it really stands at (640, 576), but the viewer computes (1248, -32), which is off the map. With the new lines the record says (640, 640), and the same step lands on (640, 576).

The information already exists in this class. The ledger receives each recorded command under the same mutex that Join holds, and it offers Place, Health and Alive for each player. No new state has to be kept, and nothing has to be computed before somebody actually joins late.

For positions I prefer to adjust copies of the start records rather than send an invented jump per player. A start record already says where a player is, so the viewer draws both players in the right place from the beginning. Invented jumps would first place them in their starting cells and then move them, and would add two commands that no player sent. The viewer's own copy is changed, so `starts` itself stays as the match was created.

Each start record names both players: its own through `MyPosX` and `MyPosY`, the opponent through `EnemyPosX` and `EnemyPosY`. Both pairs have to be written in both records, or the two would contradict each other. The ids and textures are copied through untouched.

Health has no place in a start record, and the record layouts are shared with the viewer program, so I don't want to touch them. The existing damage command can express it: a command from one player reduces the other's health. If the second player has 58 left, one MsgDamage from the first player with amount 42 takes a fresh viewer from 100 to 58. Today that viewer gets an empty catch-up and goes on believing in 100. When both players are at full health, the catch-up stays empty, exactly as now.

The amount needs some care. Damage amounts are chosen by the peer, so health can reach the ends of its range, and a plain `FullHealth - health` could overflow there. `rules::SubtractSaturating` exists for exactly this and stops at the limit. A negative damage amount could also have raised health above 100. The difference is then negative, and sending it raises the viewer's figure in the same way, so only a difference of exactly zero is skipped.

A dead player gets no damage command. Its remaining health means nothing until it returns, and its respawn restores full health and gives a position anyway. I considered sending MsgKilled to mark it as dead, but the ledger's rules count that command as a kill for the opponent. The score in `start` already includes that kill, so a viewer could count it twice. Until the respawn arrives, such a viewer sees the player at its last position, which is still better than in its starting cell.

The damage command has to look like any other relayed command: a byte for the sender, the code, then the record's value message. `append` builds these bytes inline, so I move that part into a helper that both places use; otherwise the framing would exist twice and could drift apart. The offset that `append` takes before building is still taken first, so the span queued to current viewers doesn't change. The flip from one player to the other is now needed in several places too, so it gets a small function that Record also uses for the killer.

The meaning of the missed count needs a decision, because a viewer may now receive a command that nobody sent. The field counts relayed commands that will not follow, and that number is still `commands`. The made-up damage is not one of them, so I leave the value alone and say so in the comment, which today also claims that such a viewer gets an empty log. That claim has to go.

Concurrency needs nothing new. Join reads the ledger while it holds the mutex, and the viewer is added to the list before the mutex is released, so the next command relayed applies to exactly the state the viewer was given. The adjusted records and the damage bytes are locals in Join, so StartWatching must copy them before it returns. It probably does, since `log` can change or be released as soon as the lock is gone, but this is worth confirming in the viewer's code.

A test should push a match past `MaxCatchUpBytes` with jumps that leave both players away from their starting cells, add some damage, and then join. It should check the new positions in both start records from both sides, the damage command with its sender and amount, and the unchanged missed count, and then relay a step to see that it arrives next. Further cases are both players at full health, where no command precedes the live ones, a dead player, for whom no damage is sent, and a join while the log is whole, where the original records and the full log must still arrive. Any existing test that compares the start records of a late joiner needs a look too, since those positions change on purpose.

@@ -4,10 +4,15 @@
  * first. One mutex guards the log, the ledger and the viewer list, while the kill counts are
  * atomics that can be read without it. The first call of End closes the match for viewers, and
  * later ones do nothing.
+ *
+ * A log that outgrows its bound is dropped. A viewer who joins after that starts from what the
+ * ledger knows instead: start records that hold the players' present places, and a damage command
+ * for the health that a living player has lost.
  */
 #include "server/match_watch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -28,6 +33,57 @@
     // Doubles from a floor of 1024 bytes: 0 becomes 1024, then 2048. The cap still leaves
     // EntryRoom free for a log of exactly MaxCatchUpBytes, the largest that is kept.
     bytes.reserve(std::min(std::max<std::size_t>(2 * bytes.capacity(), 1024), MaxCatchUpBytes + EntryRoom));
+}
+
+using StartRecords = std::array<protocol::MessageGameStart, 2>;
+
+// Flipping the lowest bit gives the other player of the match, 0 to 1 and 1 to 0.
+constexpr std::size_t OtherPlayer(const std::size_t player) {
+    return player ^ 1U;
+}
+
+// Appends one command as a viewer receives it: whose it is, its code, then its record if it has
+// one.
+void AppendCommand(protocol::Bytes& out, const std::size_t sender, const protocol::NetworkMessage code,
+                   const protocol::Record* data) {
+    MakeRoom(out);
+    out.push_back(sender == 0 ? protocol::MsgFromFirst : protocol::MsgFromSecond);
+    out.push_back(code);
+    if (data != nullptr) protocol::RecordEncoder::EncodeValue(*data, out);
+}
+
+// The match's start records with both players moved to where they stand now. Each record names
+// both players, its own and the enemy, so every place is written into both records. Ids and
+// textures stay as they are.
+StartRecords StartsNow(StartRecords starts, const rules::MatchLedger& ledger) {
+    for (std::size_t player = 0; player < starts.size(); ++player) {
+        const rules::Position& own = ledger.Place(player);
+        const rules::Position& enemy = ledger.Place(OtherPlayer(player));
+        protocol::MessageGameStart& record = starts[player];
+        record.MyPosX = own.X;
+        record.MyPosY = own.Y;
+        record.EnemyPosX = enemy.X;
+        record.EnemyPosY = enemy.Y;
+    }
+    return starts;
+}
+
+// The commands that take two players at full health to the health they have now: at most one
+// damage command for each, sent by the other. With 58 left to player 1, player 0 deals 42. Empty
+// when nobody has lost any.
+protocol::Bytes HealthNow(const rules::MatchLedger& ledger) {
+    protocol::Bytes out;
+    for (std::size_t player = 0; player < 2; ++player) {
+        // A dead player's respawn brings it back at full health. A MsgKilled here would count
+        // again a kill that the score already holds.
+        if (!ledger.Alive(player)) continue;
+        // Saturating, because peers choose the damage and health may lie at the end of its range.
+        const std::int64_t lost = rules::SubtractSaturating(rules::FullHealth, ledger.Health(player));
+        if (lost == 0) continue;
+        const protocol::Record damage = protocol::MessagePlayerDamage{lost};
+        AppendCommand(out, OtherPlayer(player), protocol::MsgDamage, &damage);
+    }
+    return out;
 }
 
 std::int64_t KillsOf(const rules::MatchLedger& ledger, const std::size_t player) {
@@ -51,9 +107,8 @@
         const std::lock_guard lock(mutex);
         const rules::Outcome outcome = ledger.Apply(sender, code, data);
         if (outcome.What == rules::Effect::Death) {
-            // The ledger names the player who died; flipping the lowest bit gives the other one, 0
-            // to 1 and 1 to 0.
-            const std::size_t killer = outcome.Player ^ 1U;
+            // The ledger names the player who died; the kill is the other one's.
+            const std::size_t killer = OtherPlayer(outcome.Player);
             kills[killer].store(KillsOf(ledger, killer), std::memory_order_relaxed);
         }
         if (ended) return;
@@ -83,10 +138,7 @@
     // The log already holds earlier commands, so viewers are sent only the bytes from this offset
     // on.
     const std::size_t start = out.size();
-    MakeRoom(out);
-    out.push_back(sender == 0 ? protocol::MsgFromFirst : protocol::MsgFromSecond);
-    out.push_back(code);
-    if (data != nullptr) protocol::RecordEncoder::EncodeValue(*data, out);
+    AppendCommand(out, sender, code, data);
     const std::span<const std::uint8_t> added(out.data() + start, out.size() - start);
     for (const auto& viewer : viewers) viewer->QueueRelayed(added);
     if (logDropped) {
@@ -126,10 +178,20 @@
     if (ended) return JoinResult::Ended;
     if (viewers.size() >= maxViewers) return JoinResult::Full;
     const protocol::MessageListedMatch now = Listing();
-    // The last field is 0 while the log is whole. Once it is dropped, after 5000 commands say, a
-    // viewer gets an empty log and the count 5000.
+    // The last field is 0 while the log is whole. Once it is dropped, after 5000 commands say, it
+    // is 5000: the relayed commands that the viewer will not get. The damage that HealthNow makes
+    // up is none of those and is not counted.
     const protocol::MessageWatchStart start{id, now.Seconds, now.FirstKills, now.SecondKills, logDropped ? commands : 0};
-    viewer->StartWatching(shared_from_this(), start, starts, log);
+    if (logDropped) {
+        // The commands that led here are gone, so the viewer starts from their result. The ledger
+        // is read under the lock that also lists the viewer, so the next command relayed to it
+        // applies to exactly this state.
+        const StartRecords startsNow = StartsNow(starts, ledger);
+        const protocol::Bytes health = HealthNow(ledger);
+        viewer->StartWatching(shared_from_this(), start, startsNow, health);
+    } else {
+        viewer->StartWatching(shared_from_this(), start, starts, log);
+    }
     viewers.push_back(viewer);
     return JoinResult::Joined;
 }
